The sample picture's tests check less than they claim. The row strip is read at only four rows, so a wrong row elsewhere passes. Red is ruled out at a single pixel in two of the other corners and nowhere in the bottom right one. The comparison of a fresh run with the built sample would accept two empty files. When lines repeat or bytes differ, the failure does not say where. Please make these checks cover the whole strip, all three mirrored corners and the picture's size, and have failures name the place.

The sample picture exists so that a misplaced or mirrored line is visible, and these tests guarantee that property. In three places the assertions are weaker than the comments above them, so a faulty picture can pass. In two places a failure says that something is wrong but not where, which is of little use with 768 lines and 245,778 bytes.

The clearest gap is the row strip. The comment says that the strip codes row y as red y and green 255 - y, but the loop reads only rows 0, 1, 100 and 255. Suppose the maker writes red 49 at row 50, where it should write 50. The present loop never looks at row 50 and passes. A loop over y from 0 to 255 compares 49 with 50 there and fails, and the message says that the red of row 50 is wrong. Reading 256 pixels from a string already in memory costs next to nothing, so there is no reason to keep a sample of rows.

The corner marker has a similar gap. The triangle is sampled at (5, 5) and (5, 26), but its mirrored places are checked only at (314, 5) and (5, 250). The bottom right corner is not checked at all. If the maker also drew a red triangle there, the pixel at (314, 250) would be FF 28 28 and the present test would still pass, although the marker would then no longer tell the picture from one turned by half a circle. I want each of the two sampled rows compared with its counterpart in all three other corners, which means column 314, row 255 - y, and both together. For y = 26 the mirrored row is 229.

These additional expectations come from the comment, which says that nothing is red at the mirrored places and that the strip codes row y. I do not add a check that (26, 5) is red, tempting as it is. The comment fixes where the right angle is but not how long the horizontal leg is, so that check would be a guess about the maker. The check that (26, 26) is not red stays as it is.

For repeated lines the logic is sound, but the report is poor. The set silently drops a line that it already holds, and the only sign is its size at the end. If lines 4 and 5 were alike, the present test would report 767 instead of 768 and leave the reader to find the pair. A map from the line's bytes to its number solves this, because emplace returns the entry already present when the key is taken. The failure then reads that line 5 is the same as line 4. If line 9 were also a copy, it would be reported against line 4 too, since emplace never overwrites the first entry. Moving the line into emplace is safe, as nothing reads it afterwards. I keep the final size check, which still states the overall claim.

The comparison between runs has both weaknesses. It accepts any two equal strings, so an empty sample and an empty fresh file count as the same picture, even though exit status 0 is already required. Asserting the size of both files first closes that. When the bytes differ, EXPECT_TRUE on the comparison shows only false. Using EXPECT_EQ on the two strings would print a quarter of a megabyte of binary, which is probably why the comparison is written as a boolean. I keep the boolean form and add the offset of the first differing byte from std::mismatch. A difference in the first byte after the 18-byte header is then reported as byte 18.

The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe in itself, and the size assertions guarantee equal lengths anyway. If the files are equal, it returns the end iterator, whose offset is never printed because the expectation holds. The header algorithm is already included. The set header gives way to the map header, and I include string directly because the file uses std::string throughout.

The test names and the maker's arguments stay as they are, and every condition checked today is still checked. The comment on the markers needs to say that the other three corners are meant and that the strip covers every row, so that it matches the assertions. What remains to confirm is that the present sample meets the wider expectations. By the comment it should, and if it did not, the picture or the comment would be wrong, which is what this test is there to find out.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "tests/support/process.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -41,31 +42,35 @@
 TEST(SamplePicture, EveryLineIsUniqueAndReadsDifferentlyReversed) {
     const std::string picture = sample();
     ASSERT_EQ(picture.size(), 245'778u);
-    std::set<std::string> lines;
+    std::map<std::string, std::size_t> lines;  // each with the number it is first seen at
     for (std::size_t n = 0; n < 768; ++n) {
         std::string line = line_of(picture, n);
         std::string reversed(line.rbegin(), line.rend());
         EXPECT_NE(line, reversed) << "line " << n;
-        lines.insert(std::move(line));
+        const auto [seen, is_new] = lines.emplace(std::move(line), n);
+        EXPECT_TRUE(is_new) << "line " << n << " is the same as line " << seen->second;
     }
     EXPECT_EQ(lines.size(), 768u);
 }
 
 // The corner markers: a red triangle at the top left whose right angle is in
-// the corner, nothing red at the mirrored places; the row strip at the right
-// codes row y as red y, green 255 - y.
+// the corner, nothing red at the mirrored places in the other three corners;
+// the row strip at the right codes every row y as red y, green 255 - y.
 TEST(SamplePicture, MarksItsCornersAndRows) {
     const std::string picture = sample();
     ASSERT_EQ(picture.size(), 245'778u);
-    EXPECT_EQ(rgb_at(picture, 5, 5), std::string("\xFF\x28\x28", 3));
-    EXPECT_EQ(rgb_at(picture, 5, 26), std::string("\xFF\x28\x28", 3));
-    EXPECT_NE(rgb_at(picture, 26, 26), std::string("\xFF\x28\x28", 3));
-    EXPECT_NE(rgb_at(picture, 314, 5), std::string("\xFF\x28\x28", 3));
-    EXPECT_NE(rgb_at(picture, 5, 250), std::string("\xFF\x28\x28", 3));
-    for (std::size_t y : {0u, 1u, 100u, 255u}) {
+    const std::string red("\xFF\x28\x28", 3);
+    EXPECT_NE(rgb_at(picture, 26, 26), red);
+    for (std::size_t y : {5u, 26u}) {
+        EXPECT_EQ(rgb_at(picture, 5, y), red) << "top left, row " << y;
+        EXPECT_NE(rgb_at(picture, 314, y), red) << "top right, row " << y;
+        EXPECT_NE(rgb_at(picture, 5, 255 - y), red) << "bottom left, row " << 255 - y;
+        EXPECT_NE(rgb_at(picture, 314, 255 - y), red) << "bottom right, row " << 255 - y;
+    }
+    for (std::size_t y = 0; y < 256; ++y) {
         const std::string strip = rgb_at(picture, 310, y);
-        EXPECT_EQ(static_cast<unsigned char>(strip[0]), y);
-        EXPECT_EQ(static_cast<unsigned char>(strip[1]), 255 - y);
+        EXPECT_EQ(static_cast<unsigned char>(strip[0]), y) << "red of row " << y;
+        EXPECT_EQ(static_cast<unsigned char>(strip[1]), 255 - y) << "green of row " << y;
     }
 }
 
@@ -76,7 +81,13 @@
     options.arguments = {(directory.path() / "again.tga").string()};
     const auto result = test_support::run_process(PICMEND_SAMPLE_MAKER, options);
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_TRUE(test_support::read_file(directory.path() / "again.tga") == sample());
+    const std::string again = test_support::read_file(directory.path() / "again.tga");
+    const std::string built = sample();
+    ASSERT_EQ(again.size(), 245'778u);
+    ASSERT_EQ(built.size(), 245'778u);
+    // Not EXPECT_EQ, which would print both pictures.
+    const auto differing = std::mismatch(again.begin(), again.end(), built.begin(), built.end()).first;
+    EXPECT_TRUE(again == built) << "first difference at byte " << (differing - again.begin());
 }
 
 }  // namespace
